When a newer item reaches a card, or a question's text is copied, the card throws away its whole row of action chips and builds another. A chip with the keyboard focus loses it, an open ⋯ menu closes, and a click begun on a chip is lost. A done chip that is waiting for the host comes back enabled, so the same request can be sent twice. As long as the card still shows the same session and stays a question card or an ordinary one, chips that still apply should survive such updates, with current labels and commands.

rebuildActions starts by removing m_actions from the layout, hiding it and scheduling it for deletion. It then builds a new row, whatever has changed. It runs when the card gets a different item or options, and also when a copy marks m_copied, as the old comment there says. So a sync that only moves a timestamp replaces the same chips with identical ones.

The first cost falls on keyboard users. Say a question has the options "A" and "B", the chip for "A" has the focus, and the user presses Space. The handler copies the text and calls m_copied->mark, the mark fires changed, and the row holding the focused chip is hidden. The new chip reads 已复制, but it is a different widget and has no focus. When the mark clears after its 1.5 seconds, the row is replaced again.

The second cost is the done chip. Its click handler disables it and starts focusCardDone, which enables it again at the end. Suppose a newer item arrives while the request is awaited and the item still shows done. Under the present lines a fresh chip stands there, enabled by default, and a second press sends a second request. The disabled state lives on a widget that no longer matters.

The third cost is the ⋯ menu. It is a child of the button so that it dies with it, and the comment in menuButton says that a rebuild takes an open menu along. A person reading the menu while a sync lands therefore sees it vanish. A mouse press on a chip meets the same end if the row is replaced before the release.

These symptoms share one cause, so I want one remedy: keep the row and bring its chips up to date. FocusChipButton already has setLabel, which changes title and symbol on a living chip. Only strong has no setter, and that is fixed per chip name here, because the primary chip alone is strong.

The narrower alternative is to record which control had the focus and give it back afterwards; FocusKeptByName exists for that. It would not help the pending done chip, the open menu or a half-finished click. It also looks controls up by name, and all option chips of one question share the name copyOption plus the session id, so focus on "B" could return to "A".

Another alternative is to skip the rebuild when the actions look unchanged. The copy case changes a label every time, so it would still lose the focus. I would also have to compare the commands, which are closures. Describing each chip as plain values and applying them to existing widgets avoids both problems.

So rebuildActions and questionActions each produce a list of FocusChipSpec, and FocusActionRow applies it. For each entry the row takes the first unclaimed chip with that object name, or creates one. Since a claimed chip leaves the old list, options that share a name are matched by position: the second option keeps the second chip. Chips left over are hidden and deleted later, because an update can probably arrive from inside one of their own click handlers.

The handlers need care. A kept chip must run the command of the current item, so the row connects each chip once and looks its command up at click time. A copy refills that table while its own handler is still running. QHash::value returns a copy, so the running closure stays valid.

The enabled state cannot be written blindly either. The primary chip follows the opening option, so its entry always carries a value. The done chip's entry carries none, which means that a living chip stays as it is. In the example above, the chip remains disabled after the newer item arrives, and only the end of focusCardDone enables it. Both kinds of card need this chip, so focusDoneChip describes it once.

Order matters on screen and under Tab. The row takes its layout items out, without touching the widgets, and adds them again in the wanted order. A new child probably joins the end of the window's tab chain, so a new primary chip in front of a kept done chip would be reached last. The row therefore links main button, chips and menu button explicitly. It also invalidates its layout and calls updateGeometry, since a longer label may need another line.

Some cases should still start afresh. A question row has a caption and a bottom margin of 8 instead of 10, and the names carry the session id, so a change of either replaces the row. A look or language change does too, because the caption's colour and the menu button's icon and texts are read when they are made. In those cases focus, menu and a pending done state go as they do now.

Two effects deserve a mention. A ⋯ menu that stays open keeps the entries it was filled with, and it fills again the next time it opens; the comment in menuButton has to say when it still closes. Chips without a spoken name of their own now get their title as the accessible name, so a kept chip cannot announce an old title. The public functions of FocusCard keep their signatures, so the list and the board call update as before.

Tests should hold a pointer to a chip across update and check that it is the same object with the focus and the new title. One should copy the second of two options and check that the focus stays on the second chip, also after the mark clears. Another should start done, apply a newer item before the reply, and find the chip still disabled. I would also check that an open ⋯ menu survives an update, that the Tab order matches the row after a chip appears in front, and that a question which disappears gives the ordinary row.

@@ -1,8 +1,9 @@
 /*
  * Builds the inbox card: a FocusRowView lays out the item's lines inside a FocusCardButton, which
  * opens the item on click and starts a drag carrying the item id. FocusCard wraps that button with
- * a row of action chips and an error label, and rebuilds them whenever update receives a different
- * item or options. Chip and menu commands go through the focuscard helpers to the inbox service
+ * a row of action chips and an error label, and brings them up to date whenever update receives a
+ * different item or options; chips that still apply are kept, with their focus and state. Chip and
+ * menu commands go through the focuscard helpers to the inbox service
  * together with an error sink, and menus are refilled from focusMenu each time they open. The
  * note, custom snooze and end-live sheets all go through m_dialog, so opening one first closes the
  * one already shown.
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The pixmap side is the size rounded up, so 9.5 gives a 10×10 label. The accessible name is
@@ -112,6 +114,124 @@
     // is awaited. If it survives, it is enabled again whether the request succeeded or failed.
     if (chip)
         chip->setEnabled(true);
+}
+
+// What one chip of the action row shows and does.
+struct FocusChipSpec
+{
+    QString objectName;
+    QString title;
+    QString symbol;
+    std::function<void(QAbstractButton *)> run;
+    bool strong = false;
+    std::optional<bool> enabled = std::nullopt; // none: a chip already shown stays as it is
+    QString spokenName = {};                    // empty: the title
+};
+
+// The done chip leaves `enabled` open, so an update does not enable it while its request runs.
+FocusChipSpec focusDoneChip(const FocusInboxItem &item, QPointer<FocusInboxService> inbox)
+{
+    return FocusChipSpec{.objectName = QStringLiteral("focusDone-") + item.session.id,
+                         .title = L("处理完了"),
+                         .symbol = QStringLiteral("checkmark.circle"),
+                         .run = [item, inbox](QAbstractButton *chip) {
+                             chip->setEnabled(false);
+                             focusCardDone(inbox, item, chip);
+                         }};
+}
+
+// The chips of one card with the menu button behind them. New chips are matched with the ones
+// already shown, which are updated in place.
+class FocusActionRow final : public QWidget
+{
+public:
+    FocusActionRow(const QString &sessionId, bool question, QToolButton *menu, QWidget *parent)
+        : QWidget(parent), m_sessionId(sessionId), m_question(question),
+          m_flow(new FocusFlowLayout(this)), m_menu(menu)
+    {
+        m_flow->setContentsMargins(12, 0, 12, question ? 8 : 10);
+        if (!question)
+            return;
+        // The caption has its accessible name cleared, so it stays unnamed beside the chips.
+        QLabel *caption = focusCardText(L("复制"), 12, FontWeight::regular, &Ink::muted, this, 0.85);
+        caption->setMinimumHeight(30);
+        caption->setAccessibleName(QString());
+        m_flow->addWidget(caption);
+    }
+
+    bool isFor(const QString &sessionId, bool question) const
+    {
+        return m_sessionId == sessionId && m_question == question;
+    }
+
+    // Shows exactly these chips, in this order; Tab reaches them right after `after`.
+    void setChips(const QList<FocusChipSpec> &specs, QWidget *after)
+    {
+        // Only the layout items go here, the widgets stay. The caption keeps its first place.
+        const int fixed = m_question ? 1 : 0;
+        while (m_flow->count() > fixed)
+            delete m_flow->takeAt(fixed);
+        QList<FocusChipButton *> old;
+        old.swap(m_chips);
+        m_runs.clear();
+        for (const FocusChipSpec &spec : specs) {
+            // Option chips share one name, so the first chip not taken yet is the one meant.
+            const auto kept = std::find_if(old.begin(), old.end(), [&spec](FocusChipButton *shown) {
+                return shown->objectName() == spec.objectName;
+            });
+            FocusChipButton *chip = nullptr;
+            if (kept != old.end()) {
+                chip = *kept;
+                old.erase(kept);
+                chip->setLabel(spec.title, spec.symbol);
+            } else {
+                chip = new FocusChipButton(spec.title, spec.symbol, spec.strong, this);
+                chip->setObjectName(spec.objectName);
+                // The command is copied out first, because it may lead back to setChips.
+                connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                    if (const auto run = m_runs.value(chip))
+                        run(chip);
+                });
+            }
+            chip->setAccessibleName(spec.spokenName.isEmpty() ? spec.title : spec.spokenName);
+            if (spec.enabled)
+                chip->setEnabled(*spec.enabled);
+            m_chips.append(chip);
+            m_runs.insert(chip, spec.run);
+            m_flow->addWidget(chip);
+            setTabOrder(after, chip);
+            after = chip;
+        }
+        // Deleted later, not at once: this can run from a chip's own click handler.
+        for (FocusChipButton *gone : old) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        // The menu button always closes the row.
+        m_flow->addWidget(m_menu);
+        setTabOrder(after, m_menu);
+        m_flow->invalidate();
+        updateGeometry();
+    }
+
+private:
+    QString m_sessionId;
+    bool m_question;
+    FocusFlowLayout *m_flow;
+    QToolButton *m_menu;
+    QList<FocusChipButton *> m_chips;
+    QHash<QAbstractButton *, std::function<void(QAbstractButton *)>> m_runs;
+};
+
+// The row is deleted later, for the same reason as a single chip.
+void focusDropRow(QLayout *layout, QWidget *&row)
+{
+    if (!row)
+        return;
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+    row = nullptr;
 }
 } // namespace
 
@@ -412,7 +532,7 @@
 
 void FocusCard::update(const FocusInboxItem &item, const Options &options)
 {
-    // An equal item with equal options returns early, so the chips are not torn down and rebuilt
+    // An equal item with equal options returns early, so the card is not laid out again
     // needlessly.
     if (item == m_item && options == m_options)
         return;
@@ -423,6 +543,9 @@
 
 void FocusCard::refresh()
 {
+    // The caption and the menu button read their colours and texts when they are made, so a new
+    // look or language needs a new row.
+    focusDropRow(m_layout, m_actions);
     rebuild();
 }
 
@@ -484,7 +607,8 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // The style sheet hides Qt's menu arrow, so only the ellipsis shows.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    // The button's own: a card rebuilt while it is open takes it along.
+    // The button's own: it stays open across an update that keeps the action row, and goes along
+    // with a row that is replaced.
     auto *menu = new QMenu(button);
     // The menu is refilled on every show, so its entries follow the item as it is at that moment.
     connect(menu, &QMenu::aboutToShow, button, [this, menu] {
@@ -497,69 +621,53 @@
 
 void FocusCard::rebuildActions()
 {
-    // The old row is deleted later, not at once, because this can run from one of its own chips'
-    // click handlers (a copy marks m_copied, which rebuilds the actions).
-    if (m_actions) {
-        m_layout->removeWidget(m_actions);
-        m_actions->hide();
-        m_actions->deleteLater();
-        m_actions = nullptr;
-    }
-    // Question cards get the copy row. Other cards get, in order: the primary chip, the done chip,
-    // the secondary chip and the menu button, each only when it applies.
-    if (m_item.question) {
+    // The row is kept while the session and the kind of card stay the same. Its chips then keep
+    // the focus, a press under way and a pending request, and its menu may stay open.
+    const QString &id = m_item.session.id;
+    const bool asks = m_item.question.has_value();
+    if (m_actions && !static_cast<FocusActionRow *>(m_actions)->isFor(id, asks))
+        focusDropRow(m_layout, m_actions);
+    if (!m_actions) {
+        m_actions = new FocusActionRow(id, asks, menuButton(), this);
+        // Index 1 puts the actions between the main button and the error label.
+        m_layout->insertWidget(1, m_actions);
+    }
+    // Question cards get the copy row. Other cards get, in order: the primary chip, the done chip
+    // and the secondary chip, each only when it applies.
+    if (asks) {
         m_actions = questionActions(*m_item.question);
-    } else {
-        m_actions = new QWidget(this);
-        auto *flow = new FocusFlowLayout(m_actions);
-        flow->setContentsMargins(12, 0, 12, 10);
-        const QString &id = m_item.session.id;
-        if (const auto primary = focuspresent::primaryAction(m_item)) {
-            auto *chip = new FocusChipButton(primary->title, primary->symbol, true, m_actions);
-            chip->setObjectName(m_options.identifierPrefix + QStringLiteral("Primary-") + id);
-            // The primary chip is also disabled while the item is opening.
-            chip->setEnabled(!m_options.opening);
-            connect(chip, &QAbstractButton::clicked, this, &FocusCard::runPrimary);
-            flow->addWidget(chip);
-        }
-        if (m_item.showsDone()) {
-            auto *done =
-                new FocusChipButton(L("处理完了"), QStringLiteral("checkmark.circle"), false, m_actions);
-            done->setObjectName(QStringLiteral("focusDone-") + id);
-            // The done chip disables itself until focusCardDone finishes.
-            connect(done, &QAbstractButton::clicked, this, [this, done] {
-                done->setEnabled(false);
-                focusCardDone(m_env.inbox, m_item, done);
-            });
-            flow->addWidget(done);
-        }
-        if (const auto secondary = focuscard::secondaryChip(m_item)) {
-            auto *chip = new FocusChipButton(secondary->title, QStringLiteral("checkmark"), false, m_actions);
-            chip->setObjectName(m_options.identifierPrefix + QStringLiteral("Secondary-") + id);
-            // The command is copied into the handler, while m_item is read when the chip is
-            // clicked.
-            const auto command = secondary->command;
-            connect(chip, &QAbstractButton::clicked, this,
-                    [this, command] { focuscard::runSecondary(command, m_item, m_env.inbox, errorSink()); });
-            flow->addWidget(chip);
-        }
-        flow->addWidget(menuButton());
-    }
-    // Index 1 puts the actions between the main button and the error label.
-    m_layout->insertWidget(1, m_actions);
+        return;
+    }
+    QList<FocusChipSpec> chips;
+    // The primary chip is also disabled while the item is opening.
+    if (const auto primary = focuspresent::primaryAction(m_item))
+        chips.append(FocusChipSpec{
+            .objectName = m_options.identifierPrefix + QStringLiteral("Primary-") + id,
+            .title = primary->title,
+            .symbol = primary->symbol,
+            .run = [this](QAbstractButton *) { runPrimary(); },
+            .strong = true,
+            .enabled = !m_options.opening});
+    if (m_item.showsDone())
+        chips.append(focusDoneChip(m_item, m_env.inbox));
+    // The command is copied into the handler, while m_item is read when the chip is clicked.
+    if (const auto secondary = focuscard::secondaryChip(m_item))
+        chips.append(FocusChipSpec{
+            .objectName = m_options.identifierPrefix + QStringLiteral("Secondary-") + id,
+            .title = secondary->title,
+            .symbol = QStringLiteral("checkmark"),
+            .run = [this, command = secondary->command](QAbstractButton *) {
+                focuscard::runSecondary(command, m_item, m_env.inbox, errorSink());
+            }});
+    static_cast<FocusActionRow *>(m_actions)->setChips(chips, m_main);
 }
 
 QWidget *FocusCard::questionActions(const FocusInboxItem::Question &question)
 {
-    auto *row = new QWidget(this);
-    auto *flow = new FocusFlowLayout(row);
-    flow->setContentsMargins(12, 0, 12, 8);
+    // rebuildActions has made the row already; this fills it.
+    auto *row = static_cast<FocusActionRow *>(m_actions);
+    QList<FocusChipSpec> chips;
     const QString &id = m_item.session.id;
-    // The caption has its accessible name cleared, so it stays unnamed beside the chips.
-    QLabel *caption = focusCardText(L("复制"), 12, FontWeight::regular, &Ink::muted, row, 0.85);
-    caption->setMinimumHeight(30);
-    caption->setAccessibleName(QString());
-    flow->addWidget(caption);
     // The copied value is read once and compared with each chip's value. A match shows the copied
     // title and a checkmark, and equal option texts would all show as copied.
     const std::optional<QString> copied = m_copied->copied();
@@ -573,44 +681,36 @@
     };
     auto chip = [&](const QString &title, const QString &symbol, const QString &name, const QString &value) {
         const bool marked = copied == value;
-        auto *button = new FocusChipButton(marked ? L("已复制") : title,
-                                           marked ? QStringLiteral("checkmark") : symbol, false, row);
-        button->setObjectName(name + u'-' + id);
         // The question chip is named by its title alone; option chips put the copy word in front.
-        button->setAccessibleName(name == u"copyQuestion" ? title : L("复制") + u' ' + title);
-        connect(button, &QAbstractButton::clicked, this, [copy, value] { copy(value); });
-        flow->addWidget(button);
+        chips.append(FocusChipSpec{
+            .objectName = name + u'-' + id,
+            .title = marked ? L("已复制") : title,
+            .symbol = marked ? QStringLiteral("checkmark") : symbol,
+            .run = [copy, value](QAbstractButton *) { copy(value); },
+            .spokenName = name == u"copyQuestion" ? title : L("复制") + u' ' + title});
     };
     // Option chips come first, then the chip for the question's own text.
     for (const QString &option : question.options)
         chip(option, QStringLiteral("doc.on.doc"), QStringLiteral("copyOption"), option);
     chip(L("问题原文"), QStringLiteral("text.quote"), QStringLiteral("copyQuestion"), question.ask);
-    if (m_item.showsDone()) {
-        auto *done = new FocusChipButton(L("处理完了"), QStringLiteral("checkmark.circle"), false, row);
-        done->setObjectName(QStringLiteral("focusDone-") + id);
-        connect(done, &QAbstractButton::clicked, this, [this, done] {
-            done->setEnabled(false);
-            focusCardDone(m_env.inbox, m_item, done);
-        });
-        flow->addWidget(done);
-    }
+    if (m_item.showsDone())
+        chips.append(focusDoneChip(m_item, m_env.inbox));
     // The remote link appears only when the session has an editor that yields a control URL. Each
     // click is counted as "remote" before the URL opens.
     if (m_item.session.editor)
         if (const auto url = m_item.session.editor->controlURL()) {
-            auto *link =
-                new FocusChipButton(L("打开官方遥控"), QStringLiteral("arrow.up.forward.app"), false, row);
-            link->setObjectName(QStringLiteral("openRemote-") + id);
             const QUrl target = *url;
-            connect(link, &QAbstractButton::clicked, this, [this, target, ask = question.ask] {
-                if (m_env.inbox)
-                    m_env.inbox->countTookQuestion(QStringLiteral("remote"), ask, m_item.session);
-                QDesktopServices::openUrl(target);
-            });
-            flow->addWidget(link);
+            chips.append(FocusChipSpec{
+                .objectName = QStringLiteral("openRemote-") + id,
+                .title = L("打开官方遥控"),
+                .symbol = QStringLiteral("arrow.up.forward.app"),
+                .run = [this, target, ask = question.ask](QAbstractButton *) {
+                    if (m_env.inbox)
+                        m_env.inbox->countTookQuestion(QStringLiteral("remote"), ask, m_item.session);
+                    QDesktopServices::openUrl(target);
+                }});
         }
-    // The menu button always closes the row.
-    flow->addWidget(menuButton());
+    row->setChips(chips, m_main);
     return row;
 }
 
